When the connection to the chosen device record cannot be opened, or breaks before the first lockdown answer, `dialLockdown` gives up, even if the same iPhone is also reachable another way, such as over Wi-Fi while the cable link is broken. It should go on over another known connection to that phone, as long as the selector fits it, and return a session that names the record really used. Selectors that name one record (an address, a multiplexer handle, a position) must stay strict, a silent phone must still fail at once, and if no other connection works the first error must come back unchanged.

`dialLockdown` resolves the selector into a `deviceTarget`, which holds both the chosen record and the list that record came from. Today it binds `dev` to `target.chosen` and never looks at `target.list`. Everything after that, from the pair record lookup to the dial and the session, hangs on this one record.

The dial itself already knows something about unreliable links. A record with a direct address gets 3 attempts with a one-second pause between them, and a record behind the multiplexer gets 1. These attempts all repeat the same route, though. If the stream does not open, the function returns that error. If the stream opens and `queryType` fails, it returns a `device_locked` error marked with `errLockdownQueryFailed`.

One phone can have two records, one for the cable and one for the network. Take an empty selector and a list with a USB record under handle 7 and a Network record with its own `Addr`, both carrying the same UDID. The USB record is picked first. If the tunnel to handle 7 cannot be opened, `attempts` is 1, so the present code fails after a single try, although the second record sits in `target.list` and may work perfectly well.

With the new behaviour the same input fails on handle 7, finds the Network record in the list, opens lockdown at its address and confirms that the phone there reports the expected UDID. It then starts the session on that client. The returned `lockdownSession` carries the Network record in `dev`, not the USB record. That matters because the header describes `dev` as the record the session was opened on, and callers that open further services presumably dial them through it.

The second example is the selector `usbmux:7` on the same list. Here the user has named a handle, so moving to Wi-Fi would be a surprise. The result stays what it is now: the error from handle 7. The same holds for a `wifi:` address and for a position such as `1`, since each of these names a record and not just a phone. A selector whose handle went stale and was rewired to a newer record is also strict, which is the cautious reading.

Text selectors need a finer rule. According to the header, a text may match the serial, the UDID or the connection, so `USB` is a legitimate way to ask for the cable. I therefore run `pickUsbmuxDevice` on a list that holds only the candidate and accept the candidate only if the selector picks it. A UDID fragment passes for both records, while `USB` rejects the Network record. This reuses the existing selector rules and avoids a second interpretation of them. Positions have to be excluded beforehand, because position 1 would match any list of one.

I considered putting the fallback into `resolveDeviceTarget`, but that function only chooses a record. It cannot know that a tunnel will fail, and dialling there would mix two jobs. Running the whole of `dialLockdown` again after a failure is no better, since it would probably choose the same record again. The failure shows up at the dial, and the list is already at hand there, so that is where the decision belongs.

Not every failure should lead to another route. `lockdownSilent` recognises a phone that accepted the connection and sent no reply in time, which the header calls most likely locked. A locked phone is just as silent over the other link, and each lockdown message may wait up to 15 seconds, so trying on would only delay the advice to unlock it. That error is returned at once. A refused tunnel, an unreachable address or a link that breaks during the query concerns the connection, so those cases go on. `lockdownSilent` searches the cause chain, so it still works after the error has been coded and marked.

Each further route goes through `openLockdownClient`, which already makes one attempt, asks `queryType` and closes the client when that fails. I keep it to one attempt per route, because the user may already have waited through three tries at a direct address. The list order is kept, so USB comes before the network.

After the list I also try the remembered network address through `rememberedWifiAddrDial`. This helps when the list holds only the cable record. It costs a probe, so it comes last, and it is skipped when its route equals the chosen one or one tried before. With the default finders the remembered address is empty, so callers without discovery see no extra probing. I do not start a new listening round for network phones here, because that could add a noticeable wait to a dial that has already failed.

Identity needs care on direct addresses. An address can pass to another phone, and starting a session there with this phone's pair record would probably be refused as an unknown host, which would be reported against the wrong phone. So a direct route counts only if the phone reports the wanted identifier as `UniqueDeviceID`, compared without regard to case and after `sanitizeUDID`. A route through the multiplexer needs no such question, because the multiplexer itself ties the handle to the serial. If the chosen record has no identifier at all, there is nothing to compare and no fallback takes place.

Two records count as the same route when their addresses are equal, provided at least one of them has an address. Otherwise the handles decide. This follows how `openDevicePort` works: it dials an address when there is one and uses the handle only without it. When all routes fail, the caller gets the first error, not the last one, because it describes the connection that was selected. Its code, text and mark are built exactly as before, so existing error handling keeps working. Failures of later routes go only to the debug log.

In `dialLockdown`, `dev` has to become a copy, since it may now be replaced by the record that answered. The present comment about referring into `target` goes with it. The pair record is still loaded before any dial and stays valid after a switch, because it belongs to the phone and not to the link. Two neighbouring comments also need a correction: the one that says the caller of `rememberedWifiAddrDial` keeps its record, and the one that describes a single attempt for a record without an address. `std::any_of` brings in `<algorithm>`.

A test should pin down the switch first: two records with one UDID, a refused tunnel for the USB one, and a session whose `dev` is the Network record. Beside it belong the cases that must not switch, namely `usbmux:7`, the text `USB` and a phone that never replies. A further case should put a phone with a different UDID at the second address and expect the first error. The last one should let every route fail and compare the error with the one a single record gives.

@@ -2,6 +2,7 @@
 // lockdown summary of a listed phone.
 #include "library/lockdown_dial.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "frame/backend_hooks.h"
@@ -50,6 +51,104 @@
   list = preferUSB(list);
 }
 
+// True when the selector names one record: a network address, a multiplexer handle or a position.
+// The other selectors say which phone is meant and leave the way to it open.
+bool namesOneRecord(const std::string& filter) {
+  return wifiAddrFilter(filter).has_value() || usbmuxIDFilter(filter).has_value() ||
+         parsePositiveInt(filter).has_value();
+}
+
+// Whether both records are dialled the same way: a direct address is dialled as it stands, and
+// only a record without one goes through the multiplexer by its handle.
+bool sameRoute(const usbmuxDevice& a, const usbmuxDevice& b) {
+  if (a.direct() || b.direct()) return a.Addr == b.Addr;
+  return a.DeviceID == b.DeviceID;
+}
+
+// The listed records that lead to the chosen phone by another route, in the list's order.
+std::vector<usbmuxDevice> otherRoutes(const deviceTarget& target, const std::string& filter) {
+  std::vector<usbmuxDevice> routes;
+  const std::string want = idOf(target.chosen);
+  if (want.empty()) return routes;
+  for (const auto& d : target.list) {
+    if (!equalFold(idOf(d), want) || sameRoute(d, target.chosen)) continue;
+    // A text selector can ask for a kind of connection ("USB"), so the record has to satisfy the
+    // selector by itself.
+    if (!pickUsbmuxDevice({d}, filter)) continue;
+    routes.push_back(d);
+  }
+  return routes;
+}
+
+// Whether the phone at the other end reports `want` as its UDID; no report counts as no.
+bool reportsUDID(lockdownClient& ld, const std::string& want) {
+  auto v = ld.getValue("", "UniqueDeviceID");
+  if (!v || !*v) return false;
+  return equalFold(sanitizeUDID(plistString(v->get()).value_or("")), want);
+}
+
+// A lockdown client that answered, and the record it was reached through.
+struct openedRoute {
+  std::shared_ptr<lockdownClient> ld;
+  usbmuxDevice dev;
+};
+
+// Dials the chosen record and waits for the first lockdown answer.
+Result<std::shared_ptr<lockdownClient>> openChosenRoute(const usbmuxDevice& dev) {
+  // Only a direct network address gets repeated attempts; a record reached through the multiplexer
+  // gets one.
+  int attempts = dev.direct() ? 3 : 1;
+  auto stream = retryWifiDial(fmt::format("lockdown {}", dev.direct() ? dev.Addr : std::to_string(dev.DeviceID)),
+                              attempts, std::chrono::seconds(1), [&] { return openDevicePort(kLockdownPort, dev); });
+  if (!stream) return fail(stream.error());
+
+  auto ld = std::make_shared<lockdownClient>(std::shared_ptr<Stream>(std::move(*stream)), kLockdownLabel, "lockdown");
+  if (auto q = ld->queryType(); !q) {
+    ld->close();
+    Error e = muxdLinkHint(q.error());
+    // The prefix is added only when the text does not mention lockdown yet, so the message does
+    // not say it twice.
+    if (!containsText(e.text(), "lockdown")) e = wrap(e, "the device did not answer lockdown");
+    return fail(withCode("device_locked", markAs(e, errLockdownQueryFailed())));
+  }
+  return ld;
+}
+
+// The first other route to the chosen phone that answers, with one attempt each: the listed
+// records, then the remembered network address, which comes last because it costs a probe.
+std::optional<openedRoute> openOtherRoute(const deviceTarget& target, const std::string& filter,
+                                          const targetFinders& f) {
+  if (namesOneRecord(filter)) return std::nullopt;
+  const std::string want = idOf(target.chosen);
+  auto attempt = [&](const usbmuxDevice& d) -> std::optional<openedRoute> {
+    auto ld = openLockdownClient(d);
+    if (!ld) {
+      Debugf("lockdown: no answer over {} either: {}", describeUsbmuxConn(d), ld.error());
+      return std::nullopt;
+    }
+    // A network address may belong to another phone by now; a handle is vouched for by the
+    // multiplexer.
+    if (d.direct() && !reportsUDID(**ld, want)) {
+      Debugf("lockdown: the phone at {} did not confirm the expected UDID; not using it", quote(d.Addr));
+      (*ld)->close();
+      return std::nullopt;
+    }
+    return openedRoute{*ld, d};
+  };
+
+  const auto routes = otherRoutes(target, filter);
+  for (const auto& d : routes) {
+    if (auto opened = attempt(d)) return opened;
+  }
+  auto remembered = rememberedWifiAddrDial(target.chosen, f);
+  if (!remembered || !pickUsbmuxDevice({*remembered}, filter)) return std::nullopt;
+  bool tried = sameRoute(*remembered, target.chosen) ||
+               std::any_of(routes.begin(), routes.end(),
+                           [&](const usbmuxDevice& d) { return sameRoute(d, *remembered); });
+  if (tried) return std::nullopt;
+  return attempt(*remembered);
+}
+
 }  // namespace
 
 targetFinders defaultTargetFinders() {
@@ -63,7 +162,8 @@
 }
 
 // Each missing piece, whether an identifier, a finder, an address, a probe hook or an answer, ends
-// in nullopt, so the caller simply keeps the record it has.
+// in nullopt: while a target is being resolved the caller keeps the record it has, and after a
+// failed dial it reports that failure.
 std::optional<usbmuxDevice> rememberedWifiAddrDial(const usbmuxDevice& dev, const targetFinders& f) {
   std::string want = idOf(dev);
   if (want.empty() || !f.rememberedWifiAddrFor) return std::nullopt;
@@ -164,7 +264,8 @@
     }
   }
   // Each branch above has set chosen or returned. It may still lack an address, which is no error
-  // here: dialLockdown then makes a single attempt through the multiplexer.
+  // here: dialLockdown then makes a single attempt through the multiplexer before it may turn to
+  // another route.
   return deviceTarget{std::move(list), *chosen};
 }
 
@@ -246,7 +347,8 @@
 Error muxdLinkHint(const Error& err) { return err; }
 
 // Makes one attempt and starts no session, so it needs no pair record. The client is closed when
-// the query fails, and the caller gets only the error.
+// the query fails, and the caller gets only the error. dialLockdown opens the routes after the
+// chosen one this way.
 Result<std::shared_ptr<lockdownClient>> openLockdownClient(const usbmuxDevice& dev) {
   auto stream = openDevicePort(kLockdownPort, dev);
   if (!stream) return fail(stream.error());
@@ -260,9 +362,8 @@
 
 Result<lockdownSession> dialLockdown(const std::string& filter, const targetFinders& finders) {
   auto target = TRY(resolveDeviceTarget(filter, finders));
-  // Refers into target, which therefore has to live until the session has been built with its copy
-  // of the record.
-  const usbmuxDevice& dev = target.chosen;
+  // A copy, because the session may end up on another record of the same phone than the chosen one.
+  usbmuxDevice dev = target.chosen;
   Debugf("lockdown: selected device DeviceID={} UDID={} transport={} addr={}", dev.DeviceID, dev.Serial,
          dev.Connection, quote(dev.Addr));
 
@@ -271,22 +372,20 @@
   auto rec = loadPairRecordForDevice(dev);
   if (!rec) return fail(wifiPairHint(rec.error(), dev));
 
-  // Only a direct network address gets repeated attempts; a record reached through the multiplexer
-  // gets one.
-  int attempts = dev.direct() ? 3 : 1;
-  auto stream = retryWifiDial(fmt::format("lockdown {}", dev.direct() ? dev.Addr : std::to_string(dev.DeviceID)),
-                              attempts, std::chrono::seconds(1), [&] { return openDevicePort(kLockdownPort, dev); });
-  if (!stream) return fail(stream.error());
-
-  auto ld = std::make_shared<lockdownClient>(std::shared_ptr<Stream>(std::move(*stream)), kLockdownLabel, "lockdown");
-  if (auto q = ld->queryType(); !q) {
-    ld->close();
-    Error e = muxdLinkHint(q.error());
-    // The prefix is added only when the text does not mention lockdown yet, so the message does
-    // not say it twice.
-    if (!containsText(e.text(), "lockdown")) e = wrap(e, "the device did not answer lockdown");
-    return fail(withCode("device_locked", markAs(e, errLockdownQueryFailed())));
-  }
+  auto opened = openChosenRoute(dev);
+  if (!opened) {
+    // A silent phone is most likely locked and would be silent on every route. Any other failure
+    // concerns this connection, so another one may still work.
+    if (lockdownSilent(opened.error())) return fail(opened.error());
+    auto other = openOtherRoute(target, filter, finders);
+    // The first failure is reported, since it is about the record the selector led to.
+    if (!other) return fail(opened.error());
+    Debugf("lockdown: {} failed ({}); the same iPhone answered over {}", describeUsbmuxConn(dev), opened.error(),
+           describeUsbmuxConn(other->dev));
+    opened = other->ld;
+    dev = other->dev;
+  }
+  auto ld = *opened;
 
   auto ssl = ld->startSession(*rec);
   if (ssl) {
